WriteFileBytes returns false when the folder that should hold the file does not exist yet, so a test that wants a file in a nested folder has to build that folder first. The bare false does not tell the test author that a folder is missing. Writing a file should also bring the missing folders above it into being. Writes into existing folders should work as before.

WriteFileBytes opens a std::ofstream on the path, writes the bytes and returns the state of the stream. A std::ofstream creates a missing file but never a missing folder. If any folder in the path is absent, the open fails, the write does nothing and the function returns false. Tests assert that result with ASSERT_TRUE, so the author sees a failed assertion with no hint that a folder was missing. Tests also work with files one folder down from a root, such as a release laid out for a server, so nested paths are a normal need here.

I want the folder creation inside WriteFileBytes, because the path already says everything that is needed. A separate function for callers would need a new declaration and would leave the same trap in place for anyone who forgets it. CreateDirectoryA makes only one level, so a helper has to climb to the nearest path that exists and create folders on the way back down. std::filesystem could do this too, but it would tie these helpers to C++17, whereas the Windows calls already in use are enough.

Take C:\t\x\y\a.dll with the bytes "one", where only C:\t exists. Today the open fails and the result is false. With the change, the folder part is C:\t\x\y, which has no attributes, and neither has C:\t\x, so the climb stops at C:\t. Then x and y are created in that order, the stream opens, and the result is true with three bytes in the file. For C:\t\a.dll the folder part is C:\t, which exists, so nothing is created and the write goes ahead as it does now.

The helper returns nothing and ignores failures, as RemoveTree does. The open that follows already fails if the folder is still absent, so the stream remains the one judge of success. This also avoids refusing a write merely because the attributes of a parent folder could not be read. If an ordinary file stands where a folder is needed, the climb stops at that file, the open fails and the result is still false. A bare name such as a.dll, or a path directly under the root such as \a.dll, has an empty folder part, and the helper returns at once. One side effect is that folders created before a failed open stay on disk. In a scratch folder that should be harmless, since the folder is removed with all it holds.

A test should write two levels below a fresh ScratchFolder, expect true and read the same bytes back. It should also write a second file into the same nested folder, and check that a path leading through an ordinary file still gives false and leaves that file's bytes alone. It still has to be checked that no existing test expects false for a missing folder, though that is probably not the case.

@@ -28,6 +28,25 @@
   void operator()(HANDLE find) const { FindClose(find); }
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// The part of `path` before its last separator, or an empty text when there is no separator.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, cut);
+}
+
+// Creates `folder` and whichever folders above it are missing. Works from the top down, because
+// CreateDirectoryA only makes the last folder of a path. Failures are passed over, so the caller
+// finds out when it uses the folder.
+void MakeFolders(const std::string& folder) {
+  // Empty for a bare file name and for a file directly under the root: nothing to create.
+  if (folder.empty()) return;
+  // Anything that exists ends the climb, even a file, which is left as it is.
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  MakeFolders(FolderOf(folder));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 // Works depth first, because RemoveDirectoryA only removes an empty folder. Failures are passed
 // over, so whatever cannot be deleted stays behind.
@@ -76,6 +95,9 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // The stream creates a missing file but not a missing folder. If a folder cannot be made, opening
+  // the file fails and the result is false.
+  MakeFolders(FolderOf(path));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
